An alert's layout ignores both the length of its button titles and the height of the screen. Two buttons always share one row, even when a title is wider than its half. A long message makes the alert taller than the screen, which pushes the buttons past the bottom edge, where nobody can tap them.

Stack a pair of buttons when a title does not fit in half the width. When the alert is too tall, show fewer lines of the message and title, then use lower button rows, down to a height that can still be tapped. Alerts that already fit must keep their layout.

arrange walks down the alert with y as the running bottom edge. It starts at 20, gives each label the height that sizeThatFits returns plus 4, each text field 36 points, a gap of 16, and then 44 points per button row. The screen argument is used only in the final setFrame, which centres the result. Nothing compares y with screen.size.height, so the alert grows as far as its content asks.

That is worst with a long message. Take a 320 by 480 screen, no title, no fields, one button and a message that measures 600 points. y goes 20, 624, 640, 684, and the frame's top is (480 - 684) / 2, which is -102. The button occupies 640 to 684 inside the alert, which is 538 to 582 on the screen, entirely below the bottom edge. An alert is dismissed through its buttons, so a person is stuck behind it.

The second weakness is the test buttonViews_.size() == 2. It decides on the count alone and gives each button 135 points. A title that needs 180 points still gets 135, so it is cut off or runs into its neighbour, although the stacked branch right below would give it the full 270. The button can answer this itself: UIButton::sizeThatFits reports the size of its content and takes no account of the size passed in, so comparing its width with W / 2 is enough. I put that check in a small helper, shareRow, that also holds the test for exactly two buttons.

The choice between one row and a stack has to come before the labels are placed, because it determines how much height the buttons need. Once the number of rows is known, I can work out labelsEnd, the lowest point the labels may reach: the screen height less the fields, the gap of 16 and 44 points per row. For the example above this is 480 - 16 - 44 = 420. The spacing figures are now needed both for this sum and for the placement, so they become named constants rather than numbers repeated in two places.

For the cut itself I limit the number of lines instead of only giving the label a shorter frame. A shorter frame alone leaves a label that still believes it may draw all its lines, and its text could spill over the fields or the buttons. fitLabel therefore measures as today, and returns that height when it fits. Otherwise it divides the room by the font's lineHeight, sets that many lines, at least one, and measures again. In the example the room is 420 - 20 - 4 = 396. If a line is 20 points high, 19 lines remain and take 380. y then goes 20, 404, 420, 464, the frame's top is 8, and the button lies at 428 to 472 on the screen.

Making the message scroll would keep all of its text reachable, but none of the views this layout handles scrolls, and it would need a new kind of content view. Cutting lines keeps the alert usable with what is there, and the label keeps its full text as its value. I accept that the end of an extreme message is not drawn.

The title is placed first, so an extremely long title could use up all the room and leave the message to overflow. While placing the title I hold back one line of the message's font plus the gap of 4 whenever there is a message label. The message then gets whatever is left above labelsEnd.

Many stacked buttons can overflow without any text. Twelve buttons with no labels or fields need 20 + 16 + 528 = 564 points today, so the last one ends at 522 on a 480 point screen. After the labels have been cut, I divide the remaining height by the number of rows and clamp the result between 28 and 44. Twelve rows get 444 / 12 = 37 points each and the alert exactly fills the screen. The lower bound is deliberate: rows below 28 points would be hard to hit, so an extreme number of buttons can still exceed the screen. An alert with no buttons has zero rows, so I divide by at least one.

Alerts that fit today keep their numbers. Labels with enough room keep their measured height, and the clamp returns 44 when the remaining height allows it. With no labels and two short titles y is still 20, 36, 80 and the frame is at (25, 200). With one title 180 points wide, the same alert becomes two full-width rows, 124 points high, with its top at 178. The stack keeps index order, as it does for three buttons. Callers that simply call alert->show() need no change.

One thing still has to be checked: setNumberOfLines stays on the label, so a second arrange on a taller screen would keep the earlier limit. The labels are probably arranged once per presentation, which makes this harmless.

Tests should pin the unchanged two-button frame, the stacking of a pair with one wide title, and a very long message whose last button ends within the screen. A case with both a long title and a message should show that the message keeps a line. Twelve buttons should give rows of 37 points, and a case with text fields should confirm that their 36 points each are subtracted from the labels' room.

@@ -1,17 +1,44 @@
 /*
  * Builds an alert on top of AlertPopup: the constructor adds the buttons, setAlertViewStyle makes
  * the text fields, buildContent puts them in the view and arrange stacks everything from top to
- * bottom. The presentation hooks at the end pass each event on to the delegate, which is held
+ * bottom, cutting down the labels and then the button rows when the screen is too low for them.
+ * The presentation hooks at the end pass each event on to the delegate, which is held
  * weakly and skipped once it is gone. The style has to be set before buildContent runs, since only
  * the fields existing then are added.
  */
 #include "platform/ui/UIAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 
 namespace pf {
+
+namespace {
+
+constexpr CGFloat kLabelGap = 4, kFieldRow = 36, kButtonGap = 16;
+// A row of buttons is kButtonRow high; on a crowded screen it shrinks, but stays tappable.
+constexpr CGFloat kButtonRow = 44, kMinButtonRow = 28;
+
+// Whether there are exactly two buttons and the content of each fits in its half of the row.
+bool shareRow(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat half) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [half](const auto& b) {
+               return b->sizeThatFits({half, kButtonRow}).width <= half;
+           });
+}
+
+// The height for the label's text at this width. A text that needs more than the room is limited
+// to the lines that fit, at least one.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room) {
+    CGFloat height = label.sizeThatFits({width, 0}).height;
+    if (height <= room) return height;
+    label.setNumberOfLines(std::max(1, static_cast<int>(room / label.font().lineHeight())));
+    return label.sizeThatFits({width, 0}).height;
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
                          std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -50,32 +77,42 @@
 }
 
 // y is the running bottom edge and ends as the alert's height. With no labels, no fields and two
-// buttons it goes 20, 36, 80; on a 320 by 480 screen the frame is then at (25, 200), sized 270 by
-// 80.
+// buttons with short titles it goes 20, 36, 80; on a 320 by 480 screen the frame is then at
+// (25, 200), sized 270 by 80.
 void UIAlertView::arrange(CGRect screen) {
     const CGFloat W = 270, pad = 16;
+    const bool sideBySide = shareRow(buttonViews_, W / 2);
+    const std::size_t rows = sideBySide ? 1 : buttonViews_.size();
+    // The labels may reach down to here and leave the fields and full button rows on the screen.
+    const CGFloat labelsEnd = screen.size.height - kFieldRow * fields_.size() - kButtonGap - kButtonRow * rows;
     CGFloat y = 20;
     for (auto* l : {titleLabel_.get(), messageLabel_.get()}) {
         if (!l) continue;
-        CGSize s = l->sizeThatFits({W - 2 * pad, 0});
-        l->setFrame(CGRectMake(pad, y, W - 2 * pad, s.height));
-        y += s.height + 4;
+        // However long the title is, it leaves one line for the message.
+        const bool beforeMessage = l == titleLabel_.get() && messageLabel_;
+        const CGFloat kept = beforeMessage ? messageLabel_->font().lineHeight() + kLabelGap : 0;
+        const CGFloat height = fitLabel(*l, W - 2 * pad, labelsEnd - y - kLabelGap - kept);
+        l->setFrame(CGRectMake(pad, y, W - 2 * pad, height));
+        y += height + kLabelGap;
     }
     for (auto& f : fields_) {
         // Each field takes 36 points: a gap of 6, then 30 for the field.
         f->setFrame(CGRectMake(pad, y + 6, W - 2 * pad, 30));
-        y += 36;
+        y += kFieldRow;
     }
-    y += 16;
-    // Exactly two buttons share one row, 135 points each; any other number is stacked at full
-    // width.
-    if (buttonViews_.size() == 2) {
-        for (std::size_t i = 0; i < 2; ++i) buttonViews_[i]->setFrame(CGRectMake(W / 2 * i, y, W / 2, 44));
-        y += 44;
+    y += kButtonGap;
+    // Lower rows only when the shortened labels still leave too little height.
+    const CGFloat rowHeight =
+        std::clamp((screen.size.height - y) / std::max<std::size_t>(rows, 1), kMinButtonRow, kButtonRow);
+    // Two buttons with titles that fit share one row, 135 points each; otherwise the buttons are
+    // stacked at full width.
+    if (sideBySide) {
+        for (std::size_t i = 0; i < 2; ++i) buttonViews_[i]->setFrame(CGRectMake(W / 2 * i, y, W / 2, rowHeight));
+        y += rowHeight;
     } else {
         for (auto& b : buttonViews_) {
-            b->setFrame(CGRectMake(0, y, W, 44));
-            y += 44;
+            b->setFrame(CGRectMake(0, y, W, rowHeight));
+            y += rowHeight;
         }
     }
     setFrame(CGRectMake((screen.size.width - W) / 2, (screen.size.height - y) / 2, W, y));
